The test of a street piece's city spells out the town's coordinates again for every place and query point measured from the town, although the town already has a name there. The coordinates of the city at 80 N are repeated too. State each position once, so that moving one cannot leave dependent points behind. Places, cases, expected cities and messages must stay the same.

The test declares `town` as `{14.0, 46.1}` and notes that it lies on a cell edge of the grid, but only some of the lines use that constant. The village, the suburb, the three hamlets, six query points and both corners of the `nearTown` box pass the literals 14.0 and 46.1 to `Offset` again. The northern city has no constant at all: its 25.0 and 80.0 stand in `model.places`, in the case 9 km east of it and in the sweep's list of centres.

The cause is that `Offset` takes a longitude and a latitude as two separate numbers, so writing the literals is shorter than writing `town.lon, town.lat`. The cost is a hidden dependency. Suppose someone moves `town` to `{15.0, 46.1}` to try another cell edge. The place "Town" and the case in its centre follow, but `Offset(14.0, 46.1, 3000, 0)` leaves the village near 14 degrees east, a whole degree of longitude away. The case 4.9 km west of the town would then query a point far from it and fail for a reason that has nothing to do with the code under test.

I want a small local lambda, `fromTown`, that takes only the metres east and north and passes the town's position to `Offset`. The lines then say what the descriptions say: `fromTown(-4900, 0)` is 4.9 km west of the town. The alternative is to let `Offset` itself take a `LonLat`, but changing its signature would probably affect the file's other test as well, and an overload would leave two forms of one helper for the sake of this test. For the northern city a constant, `northCity`, is enough, because only one case is offset from it; the sweep and the place use the position directly.

No computed value may change, because several cases sit close to a limit, such as 4,900 and 5,100 metres around the town's reach of 5 km. `fromTown(-5100, 0)` calls `Offset(town.lon, town.lat, -5100, 0)`, which receives the same doubles as `Offset(14.0, 46.1, -5100, 0)` does today, so the point is identical and the expected city is still empty. Likewise `fromTown(3000, 0)` puts the village exactly where it stands now. The two hamlets called Twin A and Twin B must keep sharing one position, and they do, since both use `fromTown(0, 20000)`.

The order of `model.places` has to stay as well, because the twin case expects the later of two equal places. The sweep's list becomes `{town, northCity}`, two `LonLat` values as before, so it visits the same centres in the same order. The pole's coordinates remain literals: the place at 89.99 and the query at 89.995 are different points, and neither is derived from the other. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -83,13 +83,15 @@
   OsmModel model;
   model.postcodes = {{"1010", "", {0, 0}, 1}, {"1010", "Wien", {0, 0}, 1}, {"2000", "", {0, 0}, 1}};
   const LonLat town{14.0, 46.1};  // on a cell edge of the grid
+  const LonLat northCity{25.0, 80.0};
+  const auto fromTown = [town](double east, double north) { return Offset(town.lon, town.lat, east, north); };
   model.places = {{PlaceKind::kTown, "Town", town, 0},
-                  {PlaceKind::kVillage, "Village", Offset(14.0, 46.1, 3000, 0), 0},
-                  {PlaceKind::kSuburb, "Suburb", Offset(14.0, 46.1, 2900, 0), 0},
-                  {PlaceKind::kHamlet, "", Offset(14.0, 46.1, 0, -6000), 0},
-                  {PlaceKind::kHamlet, "Twin A", Offset(14.0, 46.1, 0, 20000), 0},
-                  {PlaceKind::kHamlet, "Twin B", Offset(14.0, 46.1, 0, 20000), 0},
-                  {PlaceKind::kCity, "North City", {25.0, 80.0}, 0},
+                  {PlaceKind::kVillage, "Village", fromTown(3000, 0), 0},
+                  {PlaceKind::kSuburb, "Suburb", fromTown(2900, 0), 0},
+                  {PlaceKind::kHamlet, "", fromTown(0, -6000), 0},
+                  {PlaceKind::kHamlet, "Twin A", fromTown(0, 20000), 0},
+                  {PlaceKind::kHamlet, "Twin B", fromTown(0, 20000), 0},
+                  {PlaceKind::kCity, "North City", northCity, 0},
                   {PlaceKind::kCity, "Pole City", {0.0, 89.99}, 0}};
   const auto piece = [](LonLat middle) { return std::vector<LonLat>{middle, middle, middle}; };
   Street street;
@@ -104,14 +106,14 @@
     const char* city;
   } cases[] = {
       {"in the town's centre", &street, town, "Town"},
-      {"4.9 km west of the town, across the cell edge", &street, Offset(14.0, 46.1, -4900, 0), "Town"},
-      {"5.1 km west of it: beyond its reach", &street, Offset(14.0, 46.1, -5100, 0), ""},
-      {"beside the village (a suburb nearer)", &street, Offset(14.0, 46.1, 2950, 0), "Village"},
-      {"by a nameless hamlet", &street, Offset(14.0, 46.1, 0, -6000), ""},
-      {"by two hamlets at one place: the later", &street, Offset(14.0, 46.1, 0, 20100), "Twin B"},
-      {"9 km east of the city at 80 N", &street, Offset(25.0, 80.0, 9000, 0), "North City"},
+      {"4.9 km west of the town, across the cell edge", &street, fromTown(-4900, 0), "Town"},
+      {"5.1 km west of it: beyond its reach", &street, fromTown(-5100, 0), ""},
+      {"beside the village (a suburb nearer)", &street, fromTown(2950, 0), "Village"},
+      {"by a nameless hamlet", &street, fromTown(0, -6000), ""},
+      {"by two hamlets at one place: the later", &street, fromTown(0, 20100), "Twin B"},
+      {"9 km east of the city at 80 N", &street, Offset(northCity.lon, northCity.lat, 9000, 0), "North City"},
       {"at the pole", &street, {120.0, 89.995}, "Pole City"},
-      {"with a postcode of a city", &coded, Offset(14.0, 46.1, -5100, 0), "Wien"},
+      {"with a postcode of a city", &coded, fromTown(-5100, 0), "Wien"},
       {"with a postcode of no city", &uncoded, town, "Town"},
   };
   const AddressCities cities(model);
@@ -122,8 +124,8 @@
   // A sweep around the town and far north: the grid's answer is the full
   // search's everywhere, also for a grid kept for a small area east of the
   // town (places reaching into it from outside, pieces outside it).
-  const AddressCities nearTown(model, {Offset(14.0, 46.1, 2000, -1000), Offset(14.0, 46.1, 4000, 2000)});
-  for (const LonLat centre : {town, LonLat{25.0, 80.0}})
+  const AddressCities nearTown(model, {fromTown(2000, -1000), fromTown(4000, 2000)});
+  for (const LonLat centre : {town, northCity})
     for (int i = -12; i <= 12; ++i)
       for (int j = -12; j <= 12; ++j) {
         const LonLat at = Offset(centre.lon, centre.lat, i * 900.0, j * 900.0);
